The README pictures show the results window and its Edit menu, but not the right-click menus. Take two more pictures from the checked project: `window-file-menu.png` with the context menu of the selected finding's file, and `window-finding-menu.png` with the context menu of the finding itself. The existing pictures keep their names and order.

The selection must also be a real finding. Today, when the first file with findings has just one, the row picked is not a finding, so its menu would be wrong. If no finding can be selected, still write the other pictures, but say so and exit with a failure.

After the project opens, `main` calls `ShowFindings`, takes `window-checked.png`, opens the Edit menu and takes `window-edit-menu.png`. Nothing in that sequence opens a context menu, although a right click on a row is the most direct way to act on a finding or a file. `CMainFrame` already offers what is needed: `BuildContextMenu` takes a flag for the file menu or the finding menu and hands the menu to its caller. The missing part is here: putting that menu on screen over the right row at the right moment.

The selection has to be settled first, because the finding menu is built for whatever is selected. `ShowFindings` chooses suggestion 0 for the finding at `nRow + 1` and then selects `nRow + 2`, without checking what that row is. This works only when the first expanded file shows at least two findings.

Take a first file at row 0 with three findings. After `ToggleExpand`, rows 1 to 3 are findings, the suggestion goes to row 1 and row 2 is selected. The new lines give the same result: `nSelected` starts as 2, `IsErrorRow()` is true for that row, and it stays selected. The checked picture of such a project therefore keeps its selection.

Now take a first file at row 0 with one finding and a second file below it. Row 1 is the finding and row 2 is the second file, so the present code selects a file row although the opening comment promises a selected finding. If there is no second file, the list has two rows and row 2 does not exist at all. With the new lines, the first case fails the `IsErrorRow()` test and the second fails the comparison with `GetSize()`. Both fall back to row 1, the finding whose suggestion was just chosen. I prefer the next finding where there is one, because the picture then shows a changed finding and a selected one side by side.

`ShowFindings` now returns the selected row, or -1 when nothing was selected. I could ask the view for its selection afterwards, but the function that makes the choice knows the answer, and returning it keeps the failure case explicit. The index stays valid when the loop goes on to expand the second file, because that file lies below the first and its new rows are inserted further down.

For the menu itself I considered sending a synthetic right click or context menu event to the view. That would go through the frame's own handler, which may well run the menu in a nested event loop, and the picture would then have to be taken from a timer. Building the menu with `BuildContextMenu` and showing it with `popup` returns at once, so `Shoot` can be called as for the other pictures. The position is the centre of the row's `COLUMN_ERROR` cell, mapped from the viewport to the screen, so the menu appears over the row it belongs to. A `std::unique_ptr` holds the menu, since the caller owns it, and this is why `<memory>` is included.

The order of the two pictures matters. The file row comes first and the finding second, so the finding is the selected row again when the Edit menu opens. For the same reason both pictures are attempted even if writing the first one fails. Stopping early with `&&` would leave the file row selected, and the Edit menu picture could lose the popups that depend on a selected finding. Each step also calls `UpdateCommands` after `SelectRow`, as `ShowFindings` does after its own selection, so that command states match the row. The file row is found with `FindFileRow` and the finding row's key, which is the path of its file.

The context menu must be closed before the Edit menu opens, otherwise two popups would compete for input and both could appear in the last picture. `ShootContextMenu` closes its menu once the picture is taken, and the pointer deletes it on return.

The remaining case is -1, for example when the first file's first finding has no suggestion to choose. Today that run can still end with exit code 0. The two new pictures cannot be taken then, so `ShootContextMenus` writes a line to stderr in the program's usual `mirt_screenshots:` form and returns false. `main` keeps that result in its own variable instead of folding it into `bDone` straight away, because the Edit menu picture depends on `bDone` and should still be written. The failure joins the final result afterwards. If `window-checked.png` itself cannot be written, the context menus are skipped, just as the Edit menu picture already is.

A check of this tool should pin down the selection for three projects: a first file with several findings, one with a single finding followed by another file, and one with a single finding as the whole list. The selected rows should be 2, 1 and 1 when the first file is at row 0. It should also confirm that a normal run writes five pictures, and that a project without a selectable finding still gets `window-edit-menu.png` but ends with exit code 1. Whether the menus fit inside the window's area has to be judged by looking at the pictures.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the real window: an empty project with its welcome,
 // a checked project with two files expanded, a chosen suggestion and a selected
-// finding, and the Edit menu with the popups of that finding. Run by
-// tools/screenshots.sh under a virtual X display.
+// finding, the context menus of that finding's file and of the finding, and the Edit
+// menu with the popups of that finding. Run by tools/screenshots.sh under a virtual X
+// display.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/MirtApp.h"
@@ -34,21 +36,59 @@
     return true;
 }
 
-// Expands the first two files that have findings and chooses a suggestion in the first.
-void ShowFindings(CMainFrame& frame, CMirtDoc& doc) {
+// Expands the first two files that have findings, chooses a suggestion in the first and
+// selects a finding there. Returns the selected row, or -1 when no suggestion could be
+// chosen and nothing was selected.
+int ShowFindings(CMainFrame& frame, CMirtDoc& doc) {
     CMirtView& view = *frame.GetView();
     CResultsModel& model = view.GetModel();
     int nExpanded = 0;
+    int nSelected = -1;
     for (int nRow = 0; nRow < model.GetSize() && nExpanded < 2; ++nRow) {
         CSpellFile* pFile = model.GetFile(nRow);
         if (model.GetItem(nRow)->IsErrorRow() || !pFile->HasErrors())
             continue;
         view.ToggleExpand(nRow, pFile);
-        if (nExpanded++ == 0 && doc.ChooseSuggestion(model.GetError(nRow + 1), 0))
-            view.SelectRow(nRow + 2);
+        if (nExpanded++ == 0 && doc.ChooseSuggestion(model.GetError(nRow + 1), 0)) {
+            // The finding after the changed one; a file with a single finding has none.
+            nSelected = nRow + 2;
+            if (nSelected >= model.GetSize() || !model.GetItem(nSelected)->IsErrorRow())
+                nSelected = nRow + 1;
+            view.SelectRow(nSelected);
+        }
     }
     doc.SetModifiedFlag(false);
     frame.UpdateCommands();
+    return nSelected;
+}
+
+// Selects the row alone, opens its context menu over it, takes the picture and closes
+// the menu again.
+bool ShootContextMenu(CMainFrame& frame, int nRow, const std::string& strPath) {
+    CMirtView& view = *frame.GetView();
+    CResultsModel& model = view.GetModel();
+    view.SelectRow(nRow);
+    frame.UpdateCommands();
+    QRect cell = view.visualRect(model.index(nRow, CResultsModel::COLUMN_ERROR));
+    std::unique_ptr<QMenu> pMenu(frame.BuildContextMenu(!model.GetItem(nRow)->IsErrorRow()));
+    pMenu->popup(view.viewport()->mapToGlobal(cell.center()));
+    bool bDone = Shoot(frame, strPath);
+    pMenu->close();
+    return bDone;
+}
+
+// Takes the context menus of the finding's file and of the finding. The finding comes
+// last, whatever became of the first picture, so that it is selected again afterwards.
+bool ShootContextMenus(CMainFrame& frame, int nFinding, const std::string& strFolder) {
+    if (nFinding < 0) {
+        std::fprintf(stderr, "mirt_screenshots: no finding to show a context menu for\n");
+        return false;
+    }
+    CResultsModel& model = frame.GetView()->GetModel();
+    int nFile = model.FindFileRow(model.GetItem(nFinding)->GetKey());
+    bool bFile = ShootContextMenu(frame, nFile, strFolder + "/window-file-menu.png");
+    bool bFinding = ShootContextMenu(frame, nFinding, strFolder + "/window-finding-menu.png");
+    return bFile && bFinding;
 }
 
 // Opens the Edit menu, then its "Replace This" popup, for the selected finding.
@@ -84,10 +124,12 @@
         frame.show();
         if (QTest::qWaitForWindowExposed(&frame) && Shoot(frame, strFolder + "/window-empty.png") &&
             frame.OpenProject(strProject)) {
-            ShowFindings(frame, *app.GetDocument());
+            int nFinding = ShowFindings(frame, *app.GetDocument());
             bDone = Shoot(frame, strFolder + "/window-checked.png");
+            // Without a finding the Edit menu is still taken, but the run fails.
+            bool bContextMenus = bDone && ShootContextMenus(frame, nFinding, strFolder);
             OpenEditMenu(frame);
-            bDone = bDone && Shoot(frame, strFolder + "/window-edit-menu.png");
+            bDone = bDone && Shoot(frame, strFolder + "/window-edit-menu.png") && bContextMenus;
         }
     }
     app.ExitInstance();
